The interactive model window can only be turned by hand with the mouse, so there is no exact way to look at the model from the directions that the saved 2x2 sheet uses. Comparing the window with a sheet, or the mesh with the points from one fixed side, is guesswork. Let F1 to F4 turn the window to the sheet's front, right, back and above views, with the whole model framed again. The window title should name these keys, and should mention T only when there is a mesh to switch to. Saved sheets must stay as they are.

The interactive window registers one key of its own, T, and only when there is a surface to swap with the points. Every other change of viewpoint is left to the visualiser's own mouse and key handling. The sheet, by contrast, is drawn from four exact directions, which the loop in `saveModelSheet` takes from `order` and passes through `directionOf`. Someone who sees something odd in the sheet's third picture therefore has to find that direction again by dragging, and never gets quite the same one.

All the knowledge needed for the fix already sits in the sheet loop: set the front, the up vector, the look-at point and a zoom of 0.8. The simplest design is to give that sequence a name, `lookFrom`, and call it from both the loop and the key callbacks. Copying the four setter calls into `showModel` would also work, but then a later adjustment of the sheet could leave the window showing something slightly different, and agreement between the two is the whole point.

The order of the views needs the same treatment. Today it is a local array inside `saveModelSheet`. I move it to a table, `kViews`, which pairs each `SheetView` with the word that the title uses. The sheet walks the table in the order front, right, back, above, exactly as it walks `order` now, so each picture lands in the same cell. The loop makes the same setter calls with the same values, so the saved picture has no reason to change.

For the keys, letters look tempting at first: F, R, B and A would read well. However, the visualiser has default keys of its own, among them R for resetting the view and B for back faces, and a registered callback takes precedence over the default for that key. Digits are taken as well, for colour options. Function keys avoid the clash and follow the table's order naturally. The visualiser passes on GLFW key codes, where F1 is 290 and the next three keys follow it, so `kKeyF1 + k` covers F1 to F4. I define that one constant rather than include the GLFW header, because that header may not be on this program's include path.

The look-at point deserves some thought, because the window has no cropping step to correct a poor choice. An average of the points is pulled toward wherever the scan is dense. Take four points with x values 0, 0, 0 and 100: their average is 25, whereas the middle of their extent is 50. With a zoom that is measured against the bounding box, the second value is the one that keeps the model centred. So `boxCentre` takes the midpoint of `GetMinBound` and `GetMaxBound`, and the sheet continues to pass its own `centre`.

That point is computed once, before the callbacks are registered, from the surface when there is one and from the points otherwise. Recomputing it after each T would be wrong for this use. The mesh and the cloud probably have slightly different extents, so the picture would jump between them. With one fixed point, pressing F3, then T, then F3 again shows the points from precisely the place where the mesh was seen. This also fits the T callback, which deliberately swaps the geometry without refitting the view.

I considered keeping the user's current zoom and changing only the direction. A user who has zoomed into a detail on the front would then press F3 and probably see an arbitrary patch of the back, or nothing recognisable. Framing the whole model gives the key one predictable result, whatever was done with the mouse before. Since `lookFrom` sets the look-at point and the zoom together, it undoes panning as well as orbiting.

As a concrete case, suppose a user has orbited to some slanted direction and presses F4. Under the present lines no callback is registered for that key, so this code does nothing with it. Under the new lines the key code is 293, `k` is 3 and the view is `SheetView::Above`. The eye moves to the direction (0, 1, 0) with (0, 0, -1) as the up vector, the zoom becomes 0.8, and the window shows the model as the sheet's fourth cell does, apart from the sheet's cropping and its own look-at point.

The callback returns false, while the T callback returns true. The return value tells the visualiser whether the geometry has to be updated, and turning the view leaves the geometry alone. The visualiser should redraw after a key callback in either case, and that is worth confirming by hand with the Open3D release the program is built against. Each callback captures its view and the centre by value, so it does not depend on the loop variable.

A key that nobody knows about is of little use, and the title is where this window explains itself. The present title always promises that T switches mesh and points, even when `surface` is null and no T callback exists. Since I have to rewrite the title anyway, `windowTitle` takes a flag and names T only when it works. With a mesh the title reads "scanmerge: F1 front, F2 right, F3 back, F4 above, T switches mesh / points, q quits". With points alone it ends "F4 above, q quits". Building the list from `kViews` keeps the words and the keys in step.

The signature of `showModel` stays as it is, so both programs that open the window gain the keys without any change to their calls. The window also still opens with the view that the visualiser chooses itself, because nothing calls `lookFrom` until a key is pressed. Someone who ignores the new keys sees only a different title.

A test should first pin down that a sheet of a small asymmetric model is the same as before, since that is the part with an existing result to protect. For the window, a run under a virtual display could check both titles, then orbit, press F1 and capture, and do so again from another starting direction. The two captures should match. A points-only model should accept the same four keys, and with a mesh the view should stay put when T is pressed after one of them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <string>
 
 #include <open3d/geometry/Image.h>
 #include <open3d/geometry/PointCloud.h>
@@ -92,6 +93,51 @@
       break;
   }
   return {{0, 1, 0}, {0, 0, -1}};
+}
+
+// The sheet's views in the order of its cells (left to right, top to
+// bottom), each with its word in the window's title.  In the window the keys
+// F1 to F4 turn to them in the same order.
+struct NamedView {
+  SheetView view;
+  const char *name;
+};
+
+constexpr int kViewCount = 4;
+constexpr NamedView kViews[kViewCount] = {
+    {SheetView::Front, "front"},
+    {SheetView::Right, "right"},
+    {SheetView::Back, "back"},
+    {SheetView::Above, "above"},
+};
+
+// F1 as GLFW numbers the keys, whose codes Open3D hands on; F2 and the rest
+// follow it.  Open3D uses no function key itself, so none of its own keys is
+// lost (R, B and the digits, for instance, are taken).
+constexpr int kKeyF1 = 290;
+
+// Turns the view to one of the sheet's directions with the whole model in
+// the picture: the zoom is relative to the model's bounding box.
+void lookFrom(open3d::visualization::ViewControl &view, SheetView from, const Eigen::Vector3d &lookat) {
+  const ViewDirection d = directionOf(from);
+  view.SetFront(d.front);
+  view.SetUp(d.up);
+  view.SetLookat(lookat);
+  view.SetZoom(0.8);
+}
+
+// The middle of the bounding box.  Unlike the mean of the points it is not
+// drawn toward densely scanned parts, so the model sits centred in a window.
+Eigen::Vector3d boxCentre(const open3d::geometry::Geometry3D &geometry) {
+  return 0.5 * (geometry.GetMinBound() + geometry.GetMaxBound());
+}
+
+// The window's title names the keys that work in it.
+std::string windowTitle(bool canSwitch) {
+  std::string title = "scanmerge: ";
+  for (int k = 0; k < kViewCount; ++k) title += "F" + std::to_string(k + 1) + " " + kViews[k].name + ", ";
+  if (canSwitch) title += "T switches mesh / points, ";
+  return title + "q quits";
 }
 
 const Eigen::Vector3d kBackground(1.0, 1.0, 1.0);
@@ -172,14 +218,8 @@
   render.point_size_ = 3.0;
   render.mesh_show_back_face_ = true;
   std::vector<unsigned char> sheet(size_t(width) * height * 3, 255);
-  const SheetView order[4] = {SheetView::Front, SheetView::Right, SheetView::Back, SheetView::Above};
-  for (int k = 0; k < 4; ++k) {
-    const ViewDirection d = directionOf(order[k]);
-    open3d::visualization::ViewControl &view = vis.GetViewControl();
-    view.SetFront(d.front);
-    view.SetUp(d.up);
-    view.SetLookat(centre);
-    view.SetZoom(0.8);
+  for (int k = 0; k < kViewCount; ++k) {
+    lookFrom(vis.GetViewControl(), kViews[k].view, centre);
     vis.PollEvents();
     vis.UpdateRender();
     const std::shared_ptr<open3d::geometry::Image> shot = vis.CaptureScreenFloatBuffer(true);
@@ -207,7 +247,7 @@
   std::shared_ptr<open3d::geometry::TriangleMesh> surface;
   if (mesh != nullptr && !mesh->triangles.empty()) surface = meshGeometry(*mesh);
   open3d::visualization::VisualizerWithKeyCallback vis;
-  if (!vis.CreateVisualizerWindow("scanmerge: T switches mesh / points, q quits", 1280, 960))
+  if (!vis.CreateVisualizerWindow(windowTitle(surface != nullptr), 1280, 960))
     return base::Status::failure("the display can't be used");
   keepOpenGlDriverLoaded();
   vis.GetRenderOption().mesh_show_back_face_ = true;
@@ -216,6 +256,16 @@
     vis.AddGeometry(surface);
   else
     vis.AddGeometry(points);
+  // The view keys look at one fixed point, whichever geometry is shown, so
+  // that mesh and points can be compared from the same place.
+  const Eigen::Vector3d centre = surface ? boxCentre(*surface) : boxCentre(*points);
+  for (int k = 0; k < kViewCount; ++k) {
+    const SheetView from = kViews[k].view;
+    vis.RegisterKeyCallback(kKeyF1 + k, [from, centre](open3d::visualization::Visualizer *v) {
+      lookFrom(v->GetViewControl(), from, centre);
+      return false;  // only the view moved, the geometry needs no update
+    });
+  }
   if (surface) {
     vis.RegisterKeyCallback('T', [&](open3d::visualization::Visualizer *v) {
       // Swap the geometry without refitting the view.
